When Execute runs in an odd mode and the string for the captured output cannot be allocated, the call still returns success with status 0 and leaves a null string in psdout. A script cannot tell that from a program that wrote nothing. The byte-array modes already answer -3 with a failing result in the same situation, and the string modes should do likewise, leaving the empty string in psdout. Please also rework Execute so that starting the program and handing back its output are each written once for the modes that share them. Other results stay as they are.

Execute has two ways to hand back captured output, and they disagree about failure. In an even mode it calls ByteArrayResult into a local VARIANT, and if that fails it sets *pVal to -3 and returns the failing HRESULT while psdout still holds the empty string. In an odd mode it frees the empty string first, assigns whatever NarrowPieceToBstr returns to psdout->bstrVal, and returns S_OK without looking at the pointer.

NarrowPieceToBstr follows the contract of NarrowToBstr, where null means that the BSTR cannot be allocated. A code page that cannot convert the text gives the empty BSTR instead, so null has exactly one meaning here and is safe to treat as an out-of-memory failure. Today that null goes straight into a VT_BSTR variant with status 0. Automation code generally reads a null BSTR as the empty text, so the caller concludes that the program ran and printed nothing.

Take mode 1 and a program that writes the three bytes "ok\n". With memory available, the present lines give a three-unit string, *pVal 0 and S_OK, and the new lines give the same. If the allocation of the result string fails, the present lines give a VT_BSTR with a null pointer, *pVal 0 and S_OK. The new lines give *pVal -3 and E_OUTOFMEMORY, and psdout keeps the empty string that Execute put there at the start.

In mode 2 the same three bytes come back as a VT_ARRAY|VT_UI1 of three elements, both before and after. When that array cannot be made, the answer is already -3 together with the HRESULT from ByteArrayResult, and I keep that. This existing behaviour is why I choose E_OUTOFMEMORY plus -3 for the string, and not S_OK plus -3. The two kinds of output should fail in the same way, and the array rule in the boundary header also says that a result which cannot be made fails the call.

The smallest fix would be a null check inside the odd-mode branch. I prefer to move both branches into one function, StoreOutput, because the disagreement comes from having two separate endings, each with its own order of freeing, building and assigning. StoreOutput builds the new value in a local Variant, and it clears psdout and detaches the value into it only once that value exists. Every failure path returns before psdout is touched. Execute then has a single line that turns a failed HRESULT into -3.

The owned Variant suits this better than the raw VARIANT that the array branch uses now. It starts as VT_EMPTY, so an early return has nothing to release, and Detach leaves it empty after the hand-over, so nothing is freed twice. Detach requires a destination that holds nothing needing a clear, which is why VariantClear(psdout) comes directly before it. ByteArrayResult has been writing into an uninitialised VARIANT so far, so giving it an initialised one asks nothing new of it.

Starting the program has the same kind of duplication. Mode 0 and the capturing modes each spell out the long CreateProcessInCodePage call, and each deals with the two handles in PROCESS_INFORMATION in its own way. Mode 0 closes both by hand, while the capturing path wraps them in UniqueHandle objects, although the thread handle is never used for anything. StartProgram makes the call once, closes the thread handle at once and gives the process handle to a UniqueHandle. PROCESS_INFORMATION then becomes a detail of that function, and Execute no longer needs its own pi.

Handle lifetimes need some care. In mode 0 the UniqueHandle goes out of scope on return, which closes the process handle just as the explicit CloseHandle does, and the program keeps running. In the capturing path I declare process just before the start, so it still lives until Execute returns and is available for the wait. The resets of writeEnd and errorEnd must still happen whether or not the start succeeds, so I keep the outcome in started and leave the check where it is, after those resets.

Two small points must not drift. Output that is empty returns before StoreOutput is reached, so a silent program still gets the empty string in even modes too, not an empty array. The string conversion also reads CodePageValue() at the end, as it does now, and does not reuse the cp taken for the command line. If the CodePage property could change during a long wait, reusing cp would alter the result, and there is no reason to take that risk here.

The comment above Execute needs to follow. It says that -3 means the output array cannot be made, or that the output was larger than 64 MiB. It now has to cover the string as well, and it should say that the call itself fails when the value cannot be made, because until now that was only visible in the code. The size-limit case keeps returning -3 with S_OK.

A test should pin down the failure in mode 1: with the result string's allocation made to fail, it expects E_OUTOFMEMORY, *pVal -3 and a VT_BSTR of length 0 in psdout. Whether the test program has a way to make that allocation fail still has to be checked. Beside it, ordinary runs should confirm that nothing else moves: mode 1 and mode 2 with a short output, mode 2 with no output, and modes 0 and 1 with a program that does not exist, which both answer -1 with S_OK.

@@ -12,6 +12,37 @@
 // and the call then answers -3 rather than hand back part of the output.
 constexpr size_t kMaxOutput = 64u << 20;
 
+// Starts the program of a command line in codepage, detached, with the standard handles
+// of *si. *process gets its handle; closing that leaves the program running. False when
+// it cannot be started.
+bool StartProgram(UINT codepage, char* line, STARTUPINFOA* si, UniqueHandle* process) {
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessInCodePage(codepage, nullptr, line, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, si, &pi)) {
+    return false;
+  }
+  CloseHandle(pi.hThread);
+  process->reset(pi.hProcess);
+  return true;
+}
+
+// Replaces *psdout by the output, as a string or as a byte array. When that value cannot
+// be made, the failure is returned and *psdout stays as it was.
+HRESULT StoreOutput(const std::string& output, bool asString, UINT codepage, VARIANT* psdout) {
+  Variant made;
+  if (asString) {
+    BSTR text = NarrowPieceToBstr(output.data(), output.size(), codepage);
+    if (!text) return E_OUTOFMEMORY;
+    made.v.vt = VT_BSTR;
+    made.v.bstrVal = text;
+  } else {
+    HRESULT hr = ByteArrayResult(made.get(), output.data(), output.size());
+    if (FAILED(hr)) return hr;
+  }
+  VariantClear(psdout);
+  made.Detach(psdout);
+  return S_OK;
+}
+
 }  // namespace
 
 // cmd: a command line, split by the Windows rules and started without a shell (the
@@ -20,8 +51,8 @@
 // started (-1). An odd mode gives the output (standard output and standard error
 // together) as a string, an even one as a byte array. *pVal: 0 done; -1 cannot be
 // started; -2 timed out (the program keeps running, its further output is dropped);
-// -3 the output array cannot be made, or the output was larger than 64 MiB (psdout is
-// then the empty string).
+// -3 the output string or array cannot be made (the call itself then fails too), or the
+// output was larger than 64 MiB (psdout is the empty string in both cases).
 HRESULT Yorozu::Execute(BSTR cmd, LONG mode, VARIANT* psdout, LONG* pVal) {
   if (!psdout) return E_POINTER;
   // The command line is split by the lead bytes of the code page it is converted to.
@@ -33,18 +64,13 @@
   *pVal = 0;
   STARTUPINFOA si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   if (mode < 0) {
     *pVal = -1;
     return S_OK;
   }
   if (mode == 0) {
-    if (!CreateProcessInCodePage(cp, nullptr, line.text(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
-      *pVal = -1;
-      return S_OK;
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    UniqueHandle process;
+    if (!StartProgram(cp, line.text(), &si, &process)) *pVal = -1;
     return S_OK;
   }
 
@@ -59,8 +85,8 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = writeEnd.get();
   si.hStdError = errorEnd.get();
-  BOOL started =
-      CreateProcessInCodePage(cp, nullptr, line.text(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi);
+  UniqueHandle process;
+  const bool started = StartProgram(cp, line.text(), &si, &process);
   // The program holds its own ends now; ours would only keep the pipe open.
   writeEnd.reset();
   errorEnd.reset();
@@ -68,7 +94,6 @@
     *pVal = -1;
     return S_OK;
   }
-  UniqueHandle process(pi.hProcess), thread(pi.hThread);
   DWORD wait = (mode == 1 || mode == 2) ? INFINITE : static_cast<DWORD>(mode);
   std::string output;
   // One byte past the cap tells that output was dropped.
@@ -83,18 +108,7 @@
     return S_OK;
   }
   if (output.empty()) return S_OK;
-  if (mode & 1) {
-    SysFreeString(psdout->bstrVal);
-    psdout->bstrVal = NarrowPieceToBstr(output.data(), output.size(), CodePageValue());
-    return S_OK;
-  }
-  VARIANT bytes;
-  HRESULT hr = ByteArrayResult(&bytes, output.data(), output.size());
-  if (FAILED(hr)) {
-    *pVal = -3;
-    return hr;
-  }
-  VariantClear(psdout);
-  *psdout = bytes;
-  return S_OK;
+  HRESULT hr = StoreOutput(output, (mode & 1) != 0, CodePageValue(), psdout);
+  if (FAILED(hr)) *pVal = -3;
+  return hr;
 }
